The random mixes in the hostile input test always draw the same 3000 rounds, so nobody can try other mixes without changing the source. When a round does fail, the message gives at most the rule and the resulting text, not the values the rule started from.

Let METER_HOSTILE_SEED and METER_HOSTILE_ROUNDS choose the seed and a round count of 3000 or more, and refuse unusable values. A plain run must draw what it draws today. A failed check on a round should name the rule, round, seed and starting values, readable even for odd or very long texts.

The random test builds its generator with the literal 4824 and loops up to the literal 3000. That makes a run repeatable, which is right for everyday use, but it also means that each run explores the same mixes. Once those 3000 rounds pass, running the test again tells me nothing new about other combinations. Trying another seed means changing the source, and so does a longer run.

The second weakness shows when something fails. The field check prints the rule name and the text that the rule left, and the check on a ConversionError without a message prints only the rule name. The checks on testDisplayValue, on the beeps and memo lines, and on the two final counters print nothing beyond the failed expression. None of them says which round failed or what the configuration held before the rule ran, and those starting values are the first thing I need to reproduce a problem by hand.

These two points belong together. A seed that someone chooses is only useful if a failure repeats it, and a longer run only helps if the failing round can be found again. So I treat the choice of the mix and the report of a failing round as one feature.

I use environment variables for the choice, because the test's main comes from QTEST_GUILESS_MAIN and Qt Test interprets the command line itself. An extra argument would need a handwritten main that removes it first. An environment variable reaches the process under any test runner and leaves the main as it is. The names METER_HOSTILE_SEED and METER_HOSTILE_ROUNDS go into the comment at the top of the file, since that is where a person who wants to use them will look.

Another option is a fresh random seed on each run. I reject it because an ordinary run would then pass or fail by chance, and the present comment on the seed rightly values that a failing round comes back. With neither variable set, the seed stays 4824 and the count stays 3000. The order of the draws inside the loop does not change either, so the default run sees exactly the mixes it sees now.

A value that cannot be used must not fall back silently to the default. Someone who types METER_HOSTILE_SEED=77x and gets a green result would believe that seed 77 passed. The reading function therefore returns an empty optional for a text that is no unsigned 32-bit number, and the test fails with a message that names the variable and what it accepts. I check this at the start of the random test itself, so that both settings are read where they are used.

The round count also has a lower limit. After the loop, the test demands more than 100 finished rules and more than 100 stopped ones. With METER_HOSTILE_ROUNDS=100 neither counter could exceed 100, so the run would always end in a failure that says nothing about the rules. Lowering those two bounds for short runs would loosen a check, so I accept only 3000 rounds or more. The setting can lengthen the run but never shorten it. With another seed, both counters probably stay well above the bound, because the values come from the same lists.

Some values make the difference concrete. With METER_HOSTILE_SEED=77 and METER_HOSTILE_ROUNDS=20000 in the environment, the present lines ignore both and run 3000 rounds from 4824. The new lines run 20000 rounds from 77. With METER_HOSTILE_ROUNDS=2999 the new lines refuse to start the mixes, while 3000 is accepted and equals the default.

The report is built once per round from the copy called before, not from c, because the rule may already have changed c when a check fails. It gives the rule, the round counted from 1, the total, the seed, the seven field texts, and the input maximum, decimal point code, limit mode, polarity and range index. The draws come one after another from a single generator, so the same seed with a count that reaches the failing round arrives at the same configuration again.

The field texts need care before they go into a message. qPrintable hands Qt Test a C string, so a NUL inside a text ends the message at that point. If an exit rule such as RelaisOnExit left a lone NUL, the present message would stop right after "RelaisOnExit: '". The new lines write that character as \u0000 and carry on. Any other character outside printable ASCII gets the same form, so the report does not depend on the console's encoding.

Length is the other concern, since hostile texts may well run to thousands of blanks, and Qt Test limits how much of a message it prints. A text longer than 24 characters is therefore cut to its first 24, followed by its real length. For 5000 blanks the report shows 24 blanks between quotes and then "(first 24 of 5000 characters)". The quotes stay, because leading and trailing blanks matter in these fields.

The try block has one more gap. It catches only ConversionError, so any other exception leaves the test function without a word about the round. The contract in the file's opening comment allows a rule to finish or to stop with a ConversionError, so anything else is a failure already. I add a second handler for std::exception that fails with the report and the exception's own text. ConversionError derives from std::exception through MessageError, so its handler has to stay first. An abort by the sanitizer still ends the process before any of these messages, but whoever set the seed knows how to repeat that run.

The loop variable and the two counters become quint32 like the configured count. This avoids a comparison between signed and unsigned values, and neither counter can overflow for any count the setting accepts. The conditions of the existing checks stay as they are, and only their messages grow. The final two checks now state how many rules finished and stopped and with which seed.

What has to hold afterwards is simple to state. Without the variables, the test draws the same sequence and applies the same conditions as today. With usable values it follows them, and with an unusable one it fails before the first round. The one comment that calls the seed fixed and speaks of all 3000 rounds would become false, so it has to say that the same seed draws the same sequence and that a larger count only continues it.

@@ -2,14 +2,22 @@
 // leave in the fields: whatever the mix, a rule either finishes or stops with
 // a ConversionError, never with undefined behaviour (the sanitizer build runs
 // this too), and what it writes always fits the field.
+//
+// Two environment variables widen the search of the random mixes:
+//   METER_HOSTILE_SEED    seed of the mixes (default 4824)
+//   METER_HOSTILE_ROUNDS  number of rounds, at least 3000 (default 3000)
+// A failed check on a round names its seed, its number and what the rule was
+// given, so the same seed brings the round back.
 #include "config/meter_configuration.h"
 #include "config/number_syntax.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +95,69 @@
     return all;
 }
 
+const char* const SeedVariable = "METER_HOSTILE_SEED";
+const char* const RoundsVariable = "METER_HOSTILE_ROUNDS";
+constexpr quint32 DefaultSeed = 4824;
+// Also the fewest rounds accepted: the checks on the mix as a whole need enough of them.
+constexpr quint32 DefaultRounds = 3000;
+
+// The number an environment variable holds, or `fallback` when it is not set. nullopt when it is
+// set to anything but an unsigned 32-bit number of at least `minimum`, so that a mistyped value
+// is not mistaken for the default.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// A field text as the failure messages show it: between quotes, with every character outside
+// printable ASCII as its \uXXXX code, because a NUL would end the message early. Of a long text
+// only the start is shown, followed by its length.
+QString shownText(const QString& text)
+{
+    constexpr int shownLength = 24;
+    const QString start = text.left(shownLength);
+    QString shown;
+    for (const QChar ch : start) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown = "'" + shown + "'";
+    if (text.size() > shownLength)
+        shown += " (first " + QString::number(shownLength) + " of " + QString::number(text.size()) + " characters)";
+    return shown;
+}
+
+// What a failure message says about its round: the rule, where the round stands in the run, and
+// the configuration `c` the rule was given.
+QString roundReport(const char* ruleName, quint32 round, quint32 rounds, quint32 seed, const MeterConfiguration& c)
+{
+    const QStringList given = {
+        "skalin1 " + shownText(c.skalin1),
+        "skalin2 " + shownText(c.skalin2),
+        "skalout1 " + shownText(c.skalout1),
+        "skalout2 " + shownText(c.skalout2),
+        "testin1 " + shownText(c.testin1),
+        "relaisOn " + shownText(c.relaisOn),
+        "relaisOff " + shownText(c.relaisOff),
+        "inputMaximum " + QString::number(c.inputMaximum),
+        "decimalPointCode " + QString::number(c.decimalPointCode),
+        "limitMode " + limitModeText(c.limitMode),
+        "polarity " + polarityText(c.polarity),
+        "selectRangeIndex " + QString::number(c.selectRangeIndex),
+    };
+    // Rounds are counted from 1 here, so the number is also the shortest run that reaches it.
+    return QString::fromLatin1(ruleName) + " in round " + QString::number(round + 1) + " of " +
+           QString::number(rounds) + " with seed " + QString::number(seed) + ": " + given.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestHostileInputs : public QObject {
@@ -109,9 +180,16 @@
     {
         QFETCH(QChar, separator);
         setDecimalSeparator(separator);
-        // The fixed seed makes all 3000 rounds draw the same sequence on every run, so a failing
-        // round comes back on a rerun.
-        QRandomGenerator random(4824);
+        const std::optional<quint32> seed = numberFromEnvironment(SeedVariable, DefaultSeed, 0);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QString::fromLatin1(SeedVariable) + " must be an unsigned 32-bit number"));
+        const std::optional<quint32> rounds = numberFromEnvironment(RoundsVariable, DefaultRounds, DefaultRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QString::fromLatin1(RoundsVariable) + " must be an unsigned 32-bit number of at least " +
+                            QString::number(DefaultRounds)));
+        // The same seed makes the rounds draw the same sequence on every run, so a failing round
+        // comes back on a rerun. A larger number of rounds only continues that sequence.
+        QRandomGenerator random(*seed);
         const QStringList& texts = nastyTexts();
         // Besides 0 to 4, the codes include -1, 5, 99 and both int extremes, so a rule is also fed
         // codes outside that run.
@@ -125,9 +203,9 @@
         // lists.
         auto pick = [&](const QStringList& list) { return list.at(random.bounded(int(list.size()))); };
 
-        int finished = 0;
-        int stopped = 0;
-        for (int round = 0; round < 3000; ++round) {
+        quint32 finished = 0;
+        quint32 stopped = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             MeterConfiguration c;
             c.skalin1 = pick(texts);
             c.skalin2 = pick(texts);
@@ -150,16 +228,21 @@
             // The copy taken before the rule runs lets the check below tell whether the rule
             // changed testout1.
             const MeterConfiguration before = c;
+            // Made from that copy as well, since the rule may change c before a check fails.
+            const QString report = roundReport(name, round, *rounds, *seed, before);
             Feedback fb;
             // A ConversionError counts as a stop and must carry a message. The continue then skips
-            // the field checks, which apply only to rules that finished.
+            // the field checks, which apply only to rules that finished. Any other exception is a
+            // failure of the rule.
             try {
                 rule(c, fb);
                 ++finished;
             } catch (const ConversionError& e) {
-                QVERIFY2(!e.message().isEmpty(), name);
+                QVERIFY2(!e.message().isEmpty(), qPrintable(report));
                 ++stopped;
                 continue;
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(report + ", threw " + QString::fromUtf8(e.what())));
             }
             // A field an exit rule leaves holds a text of its five positions.
             const QString ruleName = QString::fromLatin1(name);
@@ -178,21 +261,27 @@
                                                            : c.relaisOff;
                 // The text is printed between quotes so that leading or trailing blanks show up in
                 // the failure message.
-                QVERIFY2(text.size() == FieldPositions, qPrintable(ruleName + ": '" + text + "'"));
+                QVERIFY2(text.size() == FieldPositions, qPrintable(report + ", left " + shownText(text)));
             }
             // A preview that ran to its end leaves six positions in Testout1
             // and a clamped display.
             if (c.testout1 != before.testout1 || ruleName == "RecomputePreview") {
-                QVERIFY2(c.testout1.size() == OutputFieldPositions, qPrintable(ruleName + ": '" + c.testout1 + "'"));
+                QVERIFY2(c.testout1.size() == OutputFieldPositions,
+                         qPrintable(report + ", left testout1 " + shownText(c.testout1)));
                 // Only the upper bound of the display value is checked here.
-                QVERIFY(c.testDisplayValue <= 9999);
+                QVERIFY2(c.testDisplayValue <= 9999,
+                         qPrintable(report + ", left testDisplayValue " + QString::number(c.testDisplayValue)));
             }
             // Beeps must not go negative, and a single rule must leave fewer than 20 memo lines.
-            QVERIFY(fb.beeps >= 0 && fb.memoLines.size() < 20);
+            QVERIFY2(fb.beeps >= 0 && fb.memoLines.size() < 20,
+                     qPrintable(report + ", left " + QString::number(fb.beeps) + " beeps and " +
+                                QString::number(fb.memoLines.size()) + " memo lines"));
         }
         // The mix exercises both outcomes.
-        QVERIFY(finished > 100);
-        QVERIFY(stopped > 100);
+        const QString outcome = QString::number(finished) + " rules finished and " + QString::number(stopped) +
+                                " stopped with seed " + QString::number(*seed);
+        QVERIFY2(finished > 100, qPrintable(outcome));
+        QVERIFY2(stopped > 100, qPrintable(outcome));
     }
 
     // Every pair of count and code is tried, the extremes of qint64, qint32 and int included, and
